When the application has more than one warning to give at launch, each call to `showNotice` opens its own window, even if a notice with the same title is still open. The user then has a pile of identical-looking boxes to dismiss, and the same sentence can appear in two of them. A notice whose title matches one that is still open should join that window: its new sentences go below those already there, and a sentence the window already shows is not repeated. Notices with a different title, or that come after the earlier one was closed, should still get their own window.

`showNotice` builds a fresh `QMessageBox` on every call, with the sentences joined by a blank line. The box has no parent, nobody keeps its pointer, and it deletes itself when closed. It is non-modal and opened with `show()`, so nothing stops a second call from arriving while the first box is still up. The function never looks for an earlier box, so the second call simply opens another.

This is a realistic case, because the application delegate calls `showNotice` from two places and passes the same `noticeTitle` in both. One passes a list of sentences and the other a single sentence through `self`, which is probably a later callback. Two windows with the same title and icon then overlap, and the user may take the second for a box that failed to close.

Take a first call with "A." and "B." and a second with "B." and "C.", both under one title and with the first box still open. Today that gives two windows, one reading "A.", blank line, "B." and the other "B.", blank line, "C.". With the new behaviour there is one window with three paragraphs: "A.", "B." and "C.". If the second call has a different title, or the first box has already been dismissed, the result is two separate windows, as it is now.

The main question is how to find the open notice. A pointer member would be the obvious choice, but it needs the class declaration to change, and a file-level pointer would be state that outlives any one `ShellServices`. The file's opening comment says that little state is kept here, and I want that to stay true. Qt already knows every window, so I can go through `QApplication::topLevelWidgets()` and pick the message box that is a notice with the right title. Nothing then has to be reset when the box goes away.

The title alone is not a safe criterion, because some other message box could carry the same one. I therefore store the sentences on the box in a dynamic property, and only a box that has this property counts as a notice. The property has a second use: it holds the list as it was given. Splitting the displayed text at blank lines would give the wrong sentences whenever a sentence contains a blank line itself. A small helper sets the property and the text together, so the two cannot drift apart.

Closing needs some care. With `Qt::WA_DeleteOnClose` the box is hidden at once, but it is deleted only when control returns to the event loop. In between it is still among the top-level widgets, and adding sentences to it would lose them without anyone seeing them. The lookup therefore also requires `isVisible()`, so a notice that comes just after a dismissal opens a new window.

When sentences are added, the comparison is exact and the order of arrival is kept. If every sentence is already there, the text stays the same and the window is only brought to the front, which is still right because the application has just tried to warn the user again. An empty list has the same effect on an open notice. For a visible message box, `setText` should also work out the size again, so the added paragraphs should fit; that is worth checking on screen once. A first notice shows its sentences exactly as given, because the check for repeats applies only when an open window is being extended.

A test can count the visible `QMessageBox` windows among the top-level widgets. It should pin down that two calls with one title leave one window with the paragraphs in order and the shared sentence once, that different titles give two windows, and that a call made right after `close()`, before events are processed, opens a new window with only its own sentences. The signature stays the same, so callers need no change. The only difference they can notice is that a second notice under the same title may no longer create a window.

@@ -3,7 +3,8 @@
  * so little state is kept here: the process id and the queue that reads pictures. The first
  * readImageFile makes that queue and endBackgroundWork destroys it. In a quit, stopBackgroundWork
  * has to come before that, since reads still queued look at BackgroundWork to learn that they
- * should return without decoding or calling back.
+ * should return without decoding or calling back. An open notice carries its own sentences, so that
+ * a later one under the same title can join it without a pointer to it being kept here.
  */
 #include "app/ShellServices.h"
 
@@ -28,6 +29,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QThreadPool>
+#include <QVariant>
 #include <unistd.h>
 
 namespace pixoranda {
@@ -36,6 +38,30 @@
 
 // 7 × 24 × 60 × 60 = 604800.
 constexpr double imageLayerMaxAgeSeconds = 604800; // 7 days
+
+// The dynamic property that holds a notice's sentences; having it also tells a notice from any
+// other message box.
+constexpr const char* noticeSentencesProperty = "noticeSentences";
+
+// The notice under this title that is still open, or null. A closed one is hidden at once but
+// deleted only later, so it has to be visible to count.
+QMessageBox* openNotice(const QString& title)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box && box->isVisible() && box->windowTitle() == title && box->property(noticeSentencesProperty).isValid())
+            return box;
+    }
+    return nullptr;
+}
+
+// Shows one paragraph per sentence and remembers the sentences for a notice that joins later.
+void setNoticeSentences(QMessageBox* notice, const QStringList& sentences)
+{
+    notice->setProperty(noticeSentencesProperty, sentences);
+    notice->setText(sentences.join(QStringLiteral("\n\n")));
+}
 
 }
 
@@ -157,9 +183,21 @@
 
 void ShellServices::showNotice(const QString& title, const QStringList& sentences)
 {
+    // A notice still open under this title takes the sentences it does not show yet.
+    if (QMessageBox* earlier = openNotice(title)) {
+        QStringList shown = earlier->property(noticeSentencesProperty).toStringList();
+        for (const QString& sentence : sentences) {
+            if (!shown.contains(sentence))
+                shown.append(sentence);
+        }
+        setNoticeSentences(earlier, shown);
+        bringToFront(earlier);
+        return;
+    }
     // The box has no parent and nobody keeps the pointer, so it has to delete itself when closed.
     // show() returns at once, where exec() would wait for the answer.
-    auto* notice = new QMessageBox(QMessageBox::Warning, title, sentences.join(QStringLiteral("\n\n")), QMessageBox::Ok);
+    auto* notice = new QMessageBox(QMessageBox::Warning, title, QString(), QMessageBox::Ok);
+    setNoticeSentences(notice, sentences);
     notice->setAttribute(Qt::WA_DeleteOnClose);
     notice->setModal(false);
     notice->show();
